When the difficulty curve comes out wrong, or not at all, drawCurve says nothing about why. Having no levels to draw and a failed screenshot both end in the same bare false. Odd input is drawn in silence: points below level 1 or out of order, shares outside 0 to 1, levels a line passes straight over, breaks in the designed line, performers without measurements, an axis with no positive share behind it, a missing font. Please report these on stderr, naming the picture and, where they apply, the performer and levels. The picture and the return value must stay as they are.

drawCurve has two ways to fail and gives the same answer for both. If neither the points nor the designed shares yield a level, `levels` is 0 and the function returns false. If the screenshot cannot be made, `h.screenshot(file, scale)` returns false, and that goes straight back to the caller. A comment at the end explains the two meanings, but only a reader of the source sees it. The caller in main.cpp tests the result with a plain `!`, so it cannot tell an empty input from a path that cannot be written.

The quieter problem is input that does produce a picture, only a misleading one. The comment above the measured lines says that lines join levels in the order of `points`, so the caller should pass them ascending, and that an unmeasured level is bridged by a straight stretch. Both are sensible drawing rules, but nothing checks the first or announces the second. Somebody who looks at the PNG has to notice a missing dot among many small ones.

Take a clown measured at levels 1, 2 and 6. The present loop pushes three positions into `star` and three into `win`, and the line goes directly from level 2 to level 6 without a word. With my change the picture is the same, and stderr also gets "curve out.png: clown: line drawn straight across at level 3 to 5", assuming the file is out.png and performer 1 is named clown. That tells the reader which part of the line is interpolation and not measurement.

The designed curve has a similar silent case. A dashed segment is drawn only when both of its ends are above zero, so one zero removes the segments on both sides. With designed shares of 0.5, 0 and 0.2, no dash is drawn at all. Under the new lines the message is "designed: line broken by a share not above zero at level 2", after the same picture prefix. The index is turned into a level by adding 1, because `designed[0]` is level 1.

I want the messages to come from the places where the drawing decisions are made. The performer loop already skips unmeasured points and knows the order in which it joins the rest, so it can record the skipped levels, the backward steps and the odd shares as it goes. A separate validation pass over the input would have to repeat those rules, and the two could drift apart later.

The output goes to stderr, because stdout of a checking tool is probably read for its results. `Runtime` also has a debug sink, but it is silent unless somebody sets it, and this function creates its own harness, so using it would only be a detour. `<cstdio>` is already included for `std::snprintf`, so `std::fprintf` needs no new header. Each message starts with the file name, since the tool may draw more than one picture in a session.

One message per level would be unreadable if a whole page were skipped. I therefore collect levels in a vector and print them as runs: 3, 4, 5 and 9 become "3 to 5, 9". I write "to" and not a hyphen because levels below 1 can appear in one of the lists, and a hyphen next to a minus sign is hard to read. A small wrapper prints nothing for an empty list, which keeps the call sites free of repeated checks.

Order needs some care. A point whose level is not greater than the one before it, for the same performer, is reported, so a repeated level counts as well, because it makes the line go vertical. For points at levels 1, 5 and 3, the step from 1 to 5 records 2, 3 and 4 as crossed, and then 3 is recorded as not ascending. Level 3 does have a measurement in that case, so the wording only says that the line is drawn straight across those levels. It does not claim that they are unmeasured.

Points below level 1 are a separate fault. Level 1 already sits in the middle of the first slot, so level 0 lands left of the plot area. If such points are all there is and no designed shares are given, `levels` stays 0 and nothing is drawn; the failure message gives the number of points and says that none is at level 1 or above. Otherwise they are listed as lying left of the plot area. The count of crossed levels starts at 1 at the earliest, so a wildly negative level cannot produce an enormous list.

For shares I use a single test, `s >= 0 && s <= 1`. NaN fails both comparisons and is therefore caught without a special case. A share of 1.5 matters because the axis is capped at 100%: the point is still drawn, but it does not belong on that scale. I report it and leave the value alone, since clamping would change the picture and hide the error from whoever computed the share. A designed share that is not above zero is reported as a break in the line and not a second time as out of range.

When no share is above zero, the code substitutes 0.01 for both ends so that the logarithms work. The axis then shows labels that have nothing to do with the data. That fallback is worth keeping, because a picture full of crosses is still a valid answer, but I now say that the axis range is arbitrary. Likewise, a performer with no measured level gets a message, as the legend row is drawn for every performer whether or not there is a line to go with it.

An empty `designed` vector is not a fault. The caller passes one deliberately when it works on a directory, so warning about it would add noise to ordinary use. The new designed loop simply does not run in that case. The only message that mentions missing designed shares is the one for having no levels at all, where their absence is part of the reason.

At the end I ask `h.rt().fonts()->available()`, because a picture without labels could otherwise pass as a success. `missingAssets()` on the harness is another candidate, but this scene consists of shapes and text and loads no images, so the font question is the more direct one. I word it as labels that may be missing, since how the renderer treats an absent font still has to be checked. The screenshot result is kept in `saved`, reported with the scale if it is false, and returned unchanged.

A test should pin down that the result is still false for empty input and that stderr then carries the "not drawn" message. It should also capture stderr for the 1, 2, 6 case and expect "3 to 5", and for the three designed shares expect level 2. A last case with every performer measured on consecutive ascending levels, shares between 0 and 1 with at least one above zero, and an empty designed vector should print nothing, provided the font is available and the file can be written. That silence matters as much as the messages, because warnings that always appear are soon ignored.

@@ -4,6 +4,8 @@
  * takes a screenshot. Plot holds the axis ranges and maps levels and shares to stage units, so x()
  * and y() work only once those ranges are known and not empty. The designed line breaks between
  * pages: levels 10 and 11 are not joined, as each page starts a new fall.
+ * Input that makes the picture misleading is drawn all the same and reported on stderr, as is the
+ * reason when there is no picture.
  */
 #include "curve.hpp"
 
@@ -105,6 +107,34 @@
     return buf;
 }
 
+// Diagnostics go to stderr and name the picture they are about.
+void report(const std::string& file, const std::string& message) {
+    std::fprintf(stderr, "curve %s: %s\n", file.c_str(), message.c_str());
+}
+
+// Runs are folded: 3, 4, 5 and 9 give "3 to 5, 9".
+std::string levelList(const std::vector<int>& levels) {
+    std::string s;
+    for (std::size_t i = 0; i < levels.size();) {
+        std::size_t j = i;
+        while (j + 1 < levels.size() && levels[j + 1] == levels[j] + 1) ++j;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(levels[i]);
+        if (j > i) s += " to " + std::to_string(levels[j]);
+        i = j + 1;
+    }
+    return s;
+}
+
+// Silent when there are no levels to name, so the callers need no check of their own.
+void reportLevels(const std::string& file, const std::string& what,
+                  const std::vector<int>& levels) {
+    if (!levels.empty()) report(file, what + " at level " + levelList(levels));
+}
+
+// False for NaN too, as both comparisons fail.
+bool isShare(double s) { return s >= 0 && s <= 1; }
+
 }  // namespace
 
 bool drawCurve(const std::vector<CurvePoint>& points, const std::vector<double>& designed,
@@ -115,8 +145,10 @@
     // Starting the wrong way round lets the first positive share set both ends. Zeros are left
     // out, as they have no logarithm.
     double minShare = 1, maxShare = 0;
+    std::vector<int> offPlot;
     for (auto& p : points) {
         levels = std::max(levels, p.level);
+        if (p.level < 1) offPlot.push_back(p.level);
         for (int k = 1; k <= kPerformers; ++k) {
             if (!p.measured[k]) continue;
             for (double s : {p.starShare[k], p.winShare[k]})
@@ -128,8 +160,16 @@
     // designed[0] is level 1, so its size is also its last level.
     levels = std::max(levels, static_cast<int>(designed.size()));
     // x() divides by levels.
-    if (levels == 0) return false;
-    if (maxShare <= 0) minShare = maxShare = 0.01;
+    if (levels == 0) {
+        report(file, "not drawn: " + std::to_string(points.size()) +
+                         " points, none at level 1 or above, and no designed shares");
+        return false;
+    }
+    reportLevels(file, "points left of the plot area", offPlot);
+    if (maxShare <= 0) {
+        report(file, "no share is above zero, so the axis range is arbitrary");
+        minShare = maxShare = 0.01;
+    }
     // The range is widened to whole decades and capped at 100%: shares from 0.0004 to 0.03 give -4
     // to -1, an axis from 0.01% to 10%.
     Plot plot{h.rt(), root.get(), levels, std::floor(std::log10(minShare)),
@@ -179,6 +219,18 @@
     plot.text("digits: fewest flings", kRight + 8, kTop + 96, 7, rgb(60, 60, 60),
               engine::TextAlign::Left);
 
+    // A designed share that is not above zero takes the dashes on both its sides with it.
+    std::vector<int> breaks, oddDesigned;
+    for (std::size_t i = 0; i < designed.size(); ++i) {
+        int level = static_cast<int>(i) + 1;
+        if (!(designed[i] > 0))
+            breaks.push_back(level);
+        else if (!isShare(designed[i]))
+            oddDesigned.push_back(level);
+    }
+    reportLevels(file, "designed: line broken by a share not above zero", breaks);
+    reportLevels(file, "designed: share outside 0 to 1", oddDesigned);
+
     // The designed curve under the measured ones.
     for (std::size_t i = 1; i < designed.size(); ++i)
         if (designed[i - 1] > 0 && designed[i] > 0 && (i % kLevelsPerPage) != 0)
@@ -192,13 +244,27 @@
         Color faint = c;
         faint.a = 80;
         std::vector<Vec2> star, win;
+        std::vector<int> bridged, notAscending, oddShares;
+        int last = 0;  // the level joined before, once star has a point
         // Lines join levels in the order of points, so the caller should pass them ascending. An
-        // unmeasured level is bridged by a straight stretch between its neighbours.
+        // unmeasured level is bridged by a straight stretch between its neighbours. Both cases are
+        // reported after the loop.
         for (auto& p : points) {
             if (!p.measured[k]) continue;
+            if (!star.empty()) {
+                for (int n = std::max(last, 0) + 1; n < p.level; ++n) bridged.push_back(n);
+                if (p.level <= last) notAscending.push_back(p.level);
+            }
+            last = p.level;
+            if (!isShare(p.starShare[k]) || !isShare(p.winShare[k])) oddShares.push_back(p.level);
             star.push_back({plot.x(p.level), plot.y(p.starShare[k])});
             win.push_back({plot.x(p.level), plot.y(p.winShare[k])});
         }
+        const std::string who = performerName(k);
+        if (star.empty()) report(file, who + ": in the legend, but no level is measured");
+        reportLevels(file, who + ": line drawn straight across", bridged);
+        reportLevels(file, who + ": points not in ascending order", notAscending);
+        reportLevels(file, who + ": share outside 0 to 1", oddShares);
         // A single measured level has no line, just its dot or cross.
         if (win.size() > 1) plot.line(win, 1, faint);
         if (star.size() > 1) plot.line(star, 1.3f, c);
@@ -243,7 +309,12 @@
     h.frame();
     // False here means the screenshot failed; the earlier false means there were no levels to
     // draw.
-    return h.screenshot(file, scale);
+    bool saved = h.screenshot(file, scale);
+    if (!saved) report(file, "the screenshot failed at scale " + std::to_string(scale));
+    // A picture without its labels still counts as saved.
+    if (!h.rt().fonts()->available())
+        report(file, "the bundled font is not available, so labels may be missing");
+    return saved;
 }
 
 }  // namespace bingle::check
